Steering, gas and brake can come from the keyboard arrows or from a game controller, but when one device lets go, the arrow key is released even if another device still holds it. Tapping the left arrow while the stick is held left straightens the wheels, and a second controller lying idle can cancel the first one's stick or trigger.

A driving key should stay held until the last device holding it lets go. When controllers disagree on an axis, the strongest deflection should count. Arrows held while a text field is selected should not keep the car driving.

The engine's input has one held state per KeyCode, and two paths in this file write to it. SetKey ends by calling Input::PressKey or Input::ReleaseKey for the mapped key, and ControllerAxis does the same for the left stick and the two triggers, using the arrow codes. Neither path asks whether the other still holds the key, so whichever device lets go first releases it for both.

Take a stick at -15000. ControllerAxis sets stickLeft_ and presses LeftArrow. If the player now taps the left arrow on the keyboard, the SDL_KEYUP event reaches SetKey, which calls ReleaseKey for LeftArrow. The stick has not moved, and further axis events beyond -11000 change nothing because held already equals now. The car therefore stops steering until the stick returns to the middle and is pushed out again.

The reverse order fails too. With the keyboard arrow down and the stick pushed left, moving the stick to -5000 makes now false, and the lambda releases LeftArrow although the keyboard key is still down. SDL_KEYDOWN repeats probably do not repair this, because Handle appears to drop auto-repeat for everything except Backspace.

The third case involves two controllers. Handle passes only e.caxis.axis and e.caxis.value, so stickLeft_, gas_ and the other flags are shared by all of them. If one stick rests at -15000 and an idle controller reports 200 on the same axis, the present code reads that 200 as the stick coming back and releases the key. A small jitter on an unused controller is enough to cause it.

For the keyboard release I already have what I need: stickLeft_, stickRight_, gas_ and brake_ say whether a controller holds each arrow. SetKey can check the flag that belongs to the code and skip ReleaseKey when it is set. In the first example, the key-up then leaves LeftArrow pressed, and the later move to -5000 releases it. Keys that no stick or trigger drives get the same calls as before.

For the controller release I need to know whether the keyboard arrow is down. I could count holders per KeyCode, but that needs new state in the class, whose header stays as it is, and a file-level static would carry leftovers from one window object to the next. SDL already keeps this state, so I ask SDL_GetKeyboardState instead. I go from keycode to scancode with SDL_GetScancodeFromKey, because key events are handled by their keysym.

That state can run slightly ahead of the events still waiting in the queue, so I check both directions. If SDL already shows the arrow down but its key-down event is still queued, the release is skipped and the press follows. If SDL shows it up while the key-up is queued, the stick releases the key now and the key-up releases it again, which should be harmless. In both cases the key ends in the right state once the queue is empty.

A selected text field needs its own rule. Arrow keys typed into a field are not meant as driving input, so a keyboard arrow held there must not keep the car steering after the stick lets go. The release in ControllerAxis therefore ignores the keyboard whenever SelectedField() is non-null. The key-up case still calls SetKey while a field is selected, so a key held from before the selection is still let go, unless a stick or trigger holds it. The comment there has to mention that exception.

For several controllers, ControllerAxis cannot take a controller id without a change to its declaration, so I combine the readings before the call. The axis case starts from the event's own value, looks at the same axis on every other opened controller, and passes on the value with the largest magnitude. In the example, -15000 beats 200, and the key stays pressed. If one stick is at -15000 and another moves to 20000, the result is 20000, so the car steers right. Today the latest event decides, which makes the outcome depend on which stick moved last. With one controller the value passes through unchanged, so the dead zones behave as they do now.

A test can push an SDL_CONTROLLERAXISMOTION event of -15000 on the left stick, then an SDL_KEYUP for SDLK_LEFT, and expect Input::GetKey(KeyCode::LeftArrow) to stay true. An axis event of 0 after that should make it false. Pushed key events do not update SDL's keyboard state, so the case where the keyboard outlasts the stick needs real key input or a manual check, and the case of two controllers needs two devices. The plain sequence of pushing the stick out and letting it return should also be pinned, so that the ordinary release still happens.

@@ -44,6 +44,31 @@
 // gives null for a null object or when there is no control above it.
 Selectable* ControlOf(GameObject* go) {
     return go ? go->GetComponentInParent<Selectable>() : nullptr;
+}
+
+// Whether the keyboard key is down right now. SDL's own state is read, which may be ahead of the
+// key events still in the queue; those events then bring the engine's key to the same state.
+bool KeyboardHolds(SDL_Keycode key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// The reading of the event's axis that lies farthest from rest among all opened controllers, so
+// that an idle controller does not cancel the one being used: -15000 on one and 200 on another
+// give -15000, whichever of them sent the event.
+int StrongestAxis(const SDL_ControllerAxisEvent& e) {
+    int strongest = e.value;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // The sender's reading is the one in the event.
+        if (id == e.which) continue;
+        // Null for a joystick that is not an opened controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        const int value =
+            SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(e.axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -317,9 +342,15 @@
         default:
             return;
     }
+    // The arrows are shared with the sticks and triggers. One that is still held keeps its key
+    // pressed, and ControllerAxis releases the key later.
+    const bool controllerHolds = (code == KeyCode::LeftArrow && stickLeft_) ||
+                                 (code == KeyCode::RightArrow && stickRight_) ||
+                                 (code == KeyCode::UpArrow && gas_) ||
+                                 (code == KeyCode::DownArrow && brake_);
     if (down)
         Input::PressKey(code);
-    else
+    else if (!controllerHolds)
         Input::ReleaseKey(code);
 }
 
@@ -328,22 +359,23 @@
 void WindowFrontEnd::ControllerAxis(int axis, int value) {
     // Reports only changes of state, since an axis sends many events while it moves. A stick going
     // from 0 to -15000 presses LeftArrow once, further events beyond -11000 do nothing, and -5000
-    // releases it.
-    auto set = [](bool& held, bool now, KeyCode key) {
+    // releases it, unless the same arrow is still down on the keyboard: its key-up event then
+    // releases it. An arrow held while a field is selected is not driving and does not count.
+    auto set = [this](bool& held, bool now, KeyCode key, SDL_Keycode arrow) {
         if (held == now) return;
         held = now;
         if (now)
             Input::PressKey(key);
-        else
+        else if (SelectedField() || !KeyboardHolds(arrow))
             Input::ReleaseKey(key);
     };
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        set(stickLeft_, value < -kStickDeadZone, KeyCode::LeftArrow);
-        set(stickRight_, value > kStickDeadZone, KeyCode::RightArrow);
+        set(stickLeft_, value < -kStickDeadZone, KeyCode::LeftArrow, SDLK_LEFT);
+        set(stickRight_, value > kStickDeadZone, KeyCode::RightArrow, SDLK_RIGHT);
     } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        set(gas_, value > kTriggerDeadZone, KeyCode::UpArrow);
+        set(gas_, value > kTriggerDeadZone, KeyCode::UpArrow, SDLK_UP);
     } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        set(brake_, value > kTriggerDeadZone, KeyCode::DownArrow);
+        set(brake_, value > kTriggerDeadZone, KeyCode::DownArrow, SDLK_DOWN);
     }
 }
 
@@ -393,7 +425,7 @@
             break;
         case SDL_KEYUP:
             // Releases pass even while a field is selected, so a key held down before the field
-            // took the selection does not stay pressed.
+            // took the selection does not stay pressed, unless a stick or trigger holds it too.
             SetKey(e.key.keysym.sym, false);
             break;
         case SDL_TEXTINPUT:
@@ -405,7 +437,7 @@
             SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            ControllerAxis(e.caxis.axis, e.caxis.value);
+            ControllerAxis(e.caxis.axis, StrongestAxis(e.caxis));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
